A layout file can only describe objects that it spells out itself. A header or button row that several screens share therefore has to be copied into every file, and the copies drift apart. I want an object in a layout to pull in another layout asset with `<Include layout="ui/Header"/>`, so that the other layout's root object becomes a child there and its links and bindings work as if it were loaded alone. An include that is missing, broken or circular should cost only itself and an error line. "Include" stops being a name that components can register.

In the present code, buildObject treats a child element in one of two ways. An element called Object recurses, and anything else is looked up in readers(). There is no third case, so the tree can contain only what the one document describes. That is the whole cause of the copying: nothing lets an element stand for a tree that is described in another file.

Take an asset ui/Menu whose root object is called Menu and holds `<Include layout="ui/Header"/>`. Under the present lines the lookup for Include ends at readers().end(), unless some component has taken that name. The log gets `ui layout ui/Menu: unknown component <Include> on "Menu"`, and Menu gets no child from that element. Under the new lines buildInclude fetches ui/Header through the engine's assets, parses it and builds its root object with Menu as the parent, at depth 1.

I considered registering an ordinary reader for Include, because the extension point is already there. It does not fit. A reader receives a UiLoadContext, which carries neither the depth nor the object count, and it returns nothing, so it could not report that a limit was passed. It would have to call UiLayout::load, which starts a separate build with its own count. A layout that includes itself would then recurse with no limit at all. The include has to be part of the recursion.

Most of the restructuring comes from the fact that Build assumes one document per build. It holds a single doc, source, links vector and root. With includes, each of these belongs to one layout and not to the whole call. I move them into a struct called Part and keep in Build what really is shared: the engine, the bindings, the hidden list, the object count and the failed flag. buildObject then takes the part it is working in as well as the build.

The root matters most here. A link path with a leading slash starts at the layout's root. Suppose ui/Header contains a button that links to "/Title". Loaded alone, that path starts at Header. With a single shared root, the same path would start at Menu once the header is included, and it would find no Title or, worse, a different one. With a root for each part it starts at Header in both cases, so an included file needs no special paths.

PendingLink carries only the object, the path and the function, and it is declared in a header that I want to leave alone. For that reason I do not add a root to each link. I keep one links vector for each part, and buildTree walks the parts in the order they were started and resolves each vector against that part's root. A layout without includes has exactly one part, so its links run in the same order as today. With includes, the outer layout's links run before those of the layouts it brings in.

All parts are still built inside the one activation batch, and linking starts only when the complete tree exists. An outer link such as "Header/Title" can therefore reach into an included layout, and a ".." in an included layout can climb out of it. Hidden objects stay in one list and are switched off after all the links, so an included root with active="false" starts inactive like any other object.

References need some care. buildObject holds a Part& while nested includes append more parts, and each UiLoadContext is handed the part's source, which it takes as a string_view. A vector would move its elements when it grows and leave both dangling. A std::deque keeps references to existing elements valid under push_back, so I use that for the parts. The parsed documents sit in a std::map, whose entries do not move either.

A missing or malformed include could refuse the whole layout or just be skipped. I choose to skip it with an error line, because that is how an unknown component already behaves: the rest of the screen still loads. It also keeps UiLayout::check honest. check receives only the text and has no engine to fetch assets with, so it cannot follow an include. Since a bad include does not stop a layout from loading, check has nothing to report about it, and I only extend its comment.

Circular includes need their own test. Without one, a layout that includes itself would run until it passes UiLayout::kMaxDepth, and that discards the whole tree with a message about depth that does not point to the cause. Each part records which part included it, so I can compare the requested path with the source of every layout that is still open. If ui/Menu includes ui/Header and ui/Header includes ui/Menu, the second include is refused with `ui layout ui/Header: <Include> of ui/Menu would never end`, and Menu and Header are still built. The comparison is on the name as written. A cycle that manages to spell one asset in two ways therefore runs on until a name that is still open comes up again, and the test ends it there.

The same layout may be included many times without being circular, for instance once per row. Build keeps the parse result for each path, failures included, so a file is parsed once per build however often it appears. Each use still counts its objects in the shared total. Includes that multiply through several levels are therefore stopped by UiLayout::kMaxObjects, and the tree is then removed through the first part's root. An included tree hangs below that root, so destroying the root takes it along.

LayoutSource needs no new field, because it already records the document and source name for each object. An object from ui/Header simply gets Header's document and name. Code in the game copies templates with UiLayout::instantiate, and such a template may now come from an included layout or contain an include. In the first case the copy is built from the included document. In the second case the include is followed again, so that layout is parsed once more for the copy. The file's opening comment says that copying does no parsing, so I correct it.

I deliberately read no attribute of Include except layout. Letting it override the name or position is tempting, but LayoutSource remembers one element per object, so a copy of the included root would lose the override. Wrapping the include in an Object already gives it a place and a distinct name. A reader registered as "Include" would never run, so registerComponent refuses the name with a log line and a std::logic_error, as it does for a duplicate. The components I know of use names such as PanelAdmin and ComfortButton, but whether a built-in widget uses the name still has to be checked.

Tests can supply both layouts with provideText and load the outer one. They should pin down that the included root is a child of the including object, that "/Title" in the included file finds that file's own Title, and that an outer path reaches inside. Further cases are a missing asset, a malformed one and a cycle, each leaving the rest of the tree in place with one error line. Last, instantiating an object that contains an include should give a copy that has the included child too.

@@ -1,10 +1,13 @@
 /*
  * Turns layout XML into a tree of game objects. Text passes through parse, which refuses it whole
  * on an error, and then through buildTree, where buildObject recurses over the elements and runs
- * the reader registered for each component element. Links between objects and inactive flags are
- * only collected during the recursion and applied once the tree is complete, all inside one
- * activation batch. Each object keeps a LayoutSource with its document, element and bindings,
- * which lets instantiate build a copy from the description without parsing again.
+ * the reader registered for each component element. An <Include layout="ui/name"/> element is no
+ * component: buildInclude reads the layout it names and builds that layout's root object there, as
+ * a child of the object holding the element. Links between objects and inactive flags are only
+ * collected during the recursion and applied once the tree is complete, all inside one activation
+ * batch. Each object keeps a LayoutSource with its document, element and bindings, which lets
+ * instantiate build a copy from the description without parsing that document again; only the
+ * layouts included below the copied object are parsed anew.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -20,6 +23,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -47,17 +51,37 @@
     });
 }
 
-// The state of one buildTree call, shared by every level of the recursion. links and hidden hold
-// work that has to wait until the tree is complete.
+// The element that brings in another layout. It is not a component, so no reader may have the name.
+constexpr std::string_view kInclude = "Include";
+
+struct Parsed;
+
+// One layout taking part in a build: the one asked for, or one reached through an <Include>. Each
+// has its own root, so a link with a leading slash means the same whether its layout is loaded
+// alone or included.
+struct Part {
+    std::shared_ptr<const xml::XmlDocument> doc;
+    std::string source;
+    // The layout whose <Include> started this one; null for the layout that was asked for.
+    const Part* includedBy = nullptr;
+    GameObject* root = nullptr;
+    // Work that has to wait until the tree is complete.
+    std::vector<UiLoadContext::PendingLink> links;
+};
+
+// The state of one buildTree call, shared by every level of the recursion and by every layout
+// included on the way, so the object limit holds for all of them together.
 struct Build {
     Engine& engine;
     UiSystem& ui;
-    std::shared_ptr<const xml::XmlDocument> doc;
     std::shared_ptr<const UiBindings> bindings;
-    std::string source;
-    std::vector<UiLoadContext::PendingLink> links;
+    // In the order they were started. A deque, because the recursion holds references to parts
+    // while further ones are added.
+    std::deque<Part> parts;
+    // What each included path gave, so a layout included many times is parsed once.
+    std::map<std::string, std::shared_ptr<const Parsed>, std::less<>> included;
+    // Objects to switch off once the tree is complete and linked.
     std::vector<GameObject*> hidden;
-    GameObject* root = nullptr;
     int objects = 0;
     bool failed = false;
 };
@@ -97,11 +121,14 @@
     return at;
 }
 
-GameObject* buildObject(Build& b, xml::XmlElement node, Transform* parent, int depth) {
+// Defined below parse, which it needs for the layout it brings in.
+bool buildInclude(Build& b, const Part& from, xml::XmlElement node, Transform* parent, int depth);
+
+GameObject* buildObject(Build& b, Part& part, xml::XmlElement node, Transform* parent, int depth) {
     // The root has depth 0, and both limits are themselves still allowed. Going past either sets
     // failed, and the null return unwinds every level so that buildTree can remove what was built.
     if (depth > UiLayout::kMaxDepth || ++b.objects > UiLayout::kMaxObjects) {
-        Log::error("ui layout {}: deeper than {} or more than {} objects", b.source, UiLayout::kMaxDepth,
+        Log::error("ui layout {}: deeper than {} or more than {} objects", part.source, UiLayout::kMaxDepth,
                    UiLayout::kMaxObjects);
         b.failed = true;
         return nullptr;
@@ -109,20 +136,20 @@
     GameObject* o = b.engine.createObject(node.attribute("name").asString("Object"), parent);
     // Set before any child is built, so a failure deeper down can still destroy the whole partial
     // tree through it.
-    if (!b.root) b.root = o;
+    if (!part.root) part.root = o;
     // The rectangle first: the per-frame passes look it up on every element.
     auto* rt = o->addComponent<RectTransform>();
     auto* source = o->addComponent<LayoutSource>();
     // Shared ownership of the document keeps the raw element pointer below valid for as long as
     // this component lives.
-    source->document = b.doc;
+    source->document = part.doc;
     source->element = node.node();
     source->bindings = b.bindings;
-    source->sourceName = b.source;
+    source->sourceName = part.source;
 
     const UiBindings empty;
-    UiLoadContext ctx(*o, node, b.ui, b.bindings ? *b.bindings : empty, b.source);
-    ctx.links = &b.links;
+    UiLoadContext ctx(*o, node, b.ui, b.bindings ? *b.bindings : empty, part.source);
+    ctx.links = &part.links;
     // An absent attribute leaves the value the new component starts with.
     rt->setAnchors(ctx.vec2("anchorMin", rt->anchorMin()), ctx.vec2("anchorMax", rt->anchorMax()));
     rt->setPivot(ctx.vec2("pivot", rt->pivot()));
@@ -140,17 +167,21 @@
     for (xml::XmlElement child : node.children()) {
         const std::string_view kind = child.name();
         if (child.named("Object")) {
-            if (!buildObject(b, child, &o->transform(), depth + 1)) return nullptr;
+            if (!buildObject(b, part, child, &o->transform(), depth + 1)) return nullptr;
+            continue;
+        }
+        if (child.named(kInclude)) {
+            if (!buildInclude(b, part, child, &o->transform(), depth + 1)) return nullptr;
             continue;
         }
         auto it = readers().find(kind);
         // An unknown element costs only that component; the rest of the layout still loads.
         if (it == readers().end()) {
-            Log::warning("ui layout {}: unknown component <{}> on \"{}\"", b.source, kind, o->name());
+            Log::warning("ui layout {}: unknown component <{}> on \"{}\"", part.source, kind, o->name());
             continue;
         }
-        UiLoadContext cctx(*o, child, b.ui, b.bindings ? *b.bindings : empty, b.source);
-        cctx.links = &b.links;
+        UiLoadContext cctx(*o, child, b.ui, b.bindings ? *b.bindings : empty, part.source);
+        cctx.links = &part.links;
         it->second(cctx);
     }
     return o;
@@ -159,42 +190,44 @@
 GameObject* buildTree(Engine& engine, std::shared_ptr<const xml::XmlDocument> doc, xml::XmlElement node,
                       std::shared_ptr<const UiBindings> bindings, Transform* parent, std::string source) {
     ensureBuiltins();
-    Build b{engine,
-            UiSystem::of(engine),
-            std::move(doc),
-            std::move(bindings),
-            std::move(source),
-            {},
-            {},
-            nullptr,
-            0,
-            false};
+    Build b{engine, UiSystem::of(engine), std::move(bindings), {}, {}, {}, 0, false};
+    b.parts.push_back(Part{std::move(doc), std::move(source), nullptr, nullptr, {}});
+    // The layout that was asked for; everything included hangs somewhere below its root.
+    Part& top = b.parts.front();
     {
         // Components wake when this scope closes, so linking and hiding must stay inside it;
         // otherwise they would wake without their links, or on objects meant to start inactive.
         Engine::ActivationBatch batch(engine);
-        buildObject(b, node, parent, 0);
+        buildObject(b, top, node, parent, 0);
         if (b.failed) {
-            if (b.root) engine.destroyImmediate(b.root);
+            if (top.root) engine.destroyImmediate(top.root);
             return nullptr;
         }
         // Run after the whole tree exists, so a path may name an object that comes later in the
-        // file. A leading slash means this layout's root, even when the tree hangs under a parent.
-        for (auto& l : b.links) {
-            if (GameObject* target = resolve(l.from, b.root, l.path))
-                l.fn(*target);
-            else
-                Log::warning("ui layout {}: \"{}\" finds no object from \"{}\"", b.source, l.path,
-                             l.from->name());
+        // file or inside an included layout. A leading slash means the root of the layout the link
+        // is written in, even when that root hangs under a parent.
+        for (Part& part : b.parts) {
+            for (auto& l : part.links) {
+                if (GameObject* target = resolve(l.from, part.root, l.path))
+                    l.fn(*target);
+                else
+                    Log::warning("ui layout {}: \"{}\" finds no object from \"{}\"", part.source, l.path,
+                                 l.from->name());
+            }
         }
         for (GameObject* o : b.hidden)
             o->setActive(false);
     }
-    return b.root;
+    return top.root;
 }
 } // namespace
 
 void UiLayout::registerComponent(std::string elementName, Reader reader) {
+    // buildObject handles this element itself, so a reader under its name would never run.
+    if (elementName == kInclude) {
+        Log::error("ui layout: \"{}\" brings in a layout and cannot name a component", elementName);
+        throw std::logic_error("ui layout component \"" + elementName + "\" has a reserved name");
+    }
     // The built-in readers go in first, so a clash with one of them is found here rather than
     // overwritten later.
     ensureBuiltins();
@@ -235,10 +268,59 @@
     if (!top.named("Layout") || count != 1) p.error = "expected <Layout> holding exactly one <Object>";
     return p;
 }
+
+// The layout asset at path, read and parsed on its first use in this build. A failure is kept too,
+// so a broken layout included many times is not parsed again each time.
+const Parsed& includedLayout(Build& b, std::string_view path) {
+    auto it = b.included.find(path);
+    if (it == b.included.end()) {
+        auto p = std::make_shared<Parsed>();
+        if (auto bytes = b.engine.assets().text(path))
+            *p = parse(*bytes);
+        else
+            p->error = "not found";
+        it = b.included.emplace(std::string(path), std::move(p)).first;
+    }
+    return *it->second;
+}
+
+// Whether path names the layout of part or one of those that led to it, all of which are still
+// being built.
+bool isOpen(const Part& part, std::string_view path) {
+    for (const Part* p = &part; p; p = p->includedBy)
+        if (p->source == path) return true;
+    return false;
+}
+
+// Builds the root object of the layout that node names as a child of parent. An include that cannot
+// be followed costs only itself, like an unknown component, and still gives true. False means that
+// a limit was passed and the whole build is to be given up.
+bool buildInclude(Build& b, const Part& from, xml::XmlElement node, Transform* parent, int depth) {
+    const std::string_view path = node.attribute("layout").value();
+    if (path.empty()) {
+        Log::error("ui layout {}: <Include> on \"{}\" names no layout", from.source,
+                   parent->gameObject().name());
+        return true;
+    }
+    // Tested by name before anything is built; the depth limit would end the circle as well, but
+    // it would take the whole tree with it.
+    if (isOpen(from, path)) {
+        Log::error("ui layout {}: <Include> of {} would never end", from.source, path);
+        return true;
+    }
+    const Parsed& p = includedLayout(b, path);
+    if (!p.error.empty()) {
+        Log::error("ui layout {}: <Include> of {}: {}", from.source, path, p.error);
+        return true;
+    }
+    b.parts.push_back(Part{p.doc, std::string(path), &from, nullptr, {}});
+    return buildObject(b, b.parts.back(), p.rootObject, parent, depth) != nullptr;
+}
 } // namespace
 
 // Runs the same parse as loadFromString, so both give the same message. The depth and object
-// limits are applied later, in buildObject.
+// limits are applied later, in buildObject. An <Include> is not followed here: one that fails does
+// not keep the layout from loading.
 std::string UiLayout::check(std::string_view xml) {
     return parse(xml).error;
 }
@@ -268,7 +350,8 @@
 }
 
 // Works for any object of a layout, not only its root. The copied object becomes the root of the
-// new tree, so links with a leading slash resolve inside the copy.
+// new tree, so links with a leading slash resolve inside the copy. An object that came from an
+// included layout is copied from that layout, and an <Include> below the object is followed again.
 GameObject* UiLayout::instantiate(const GameObject& source, Transform* parent) {
     const LayoutSource* s = source.getComponent<LayoutSource>();
     if (!s || !s->document) return nullptr;
